The advertisement tests check each promise in one narrow setting. When the paced gate refuses an interstitial, no test checks that the callback stays silent and nothing opens. Count mode is tried only with times=3, the cool-down for a single round, and a rewarded video closed early only once, before any paid one. The retry rule runs with one limit, and no test covers an ad_break group that names another network. Please widen these tests so that a mistake in repeated or refused showings is caught. Keep the existing checks, and change no production code.

I start with PacedShow, because the pacing tests rest on it. It calls ShowSmartInterstitial with a callback that sets a flag, and on a refusal it returns false at once. The flag is never read on that path. A gate that answers false and still runs the callback, or still opens the advertisement, therefore passes. For a caller that is a serious fault: it carries on by itself after false, so a late callback makes it carry on twice.

The refused path needs its own checks. I want it to run a quarter of a second of frames and then require that the callback has not run, that the number of interstitial_opened events is unchanged, that nothing is on screen and that an advertisement is still ready. The last check matters because a refusal from an empty slot looks the same as a refusal from the pacing. The existing comment already worries about that confusion.

On the shown path the flag has a second weakness: it cannot tell one call from two. I replace it with a counter, still wait for the first call within the same ten seconds, and compare the counter with 1 after the next advertisement has loaded. Comparing it straight after the first call would be too early to see a repeated call.

Count mode is tried with times=3 on occasions 0 to 9, and 0, 3, 6 and 9 are shown. That pins one divisor. With times=2 on occasions 0 to 5 the expected list is 0, 2 and 4. A gate with a fixed three would give 0 and 3 there, and the present test would not notice it. The loop that gathers the shown occasions is needed again, so it becomes a small fixture helper that takes the occasions as a list.

Taking a list also allows a sequence that does not simply count up. The present loop offers each occasion once and in order, so a gate that counts its own calls gives the same answer as one that looks at the number. With times=3 and the occasions 4, 4, 4, 6, 5, 6, the rule in the existing comment, that multiples of three pass, gives 6 and 6. A gate that counts calls would show something at other positions.

One more pacing case belongs here. ShowInterstitial takes no occasion number, so the count cannot apply to it. With times=3 the paced gate refuses occasion 1, the plain call then shows an advertisement, and occasion 2 is refused again afterwards. This also proves that the first refusal did not come from a missing advertisement.

The cool-down test shows once, refuses at 59.5 s after the opening and shows at 60 s. It stops there, so a cool-down that remembers only the first opening passes. Suppose the first opening is at 1 s and the second at 61 s. The present test ends at 61 s. In a second round, a gate that still measures from 1 s would wrongly allow an advertisement at 120.5 s, where the right answer is a refusal because only 59.5 s have passed since the second opening.

For the refusals in that test I go through PacedShow, so they receive the stronger checks. Its quarter second of frames fits between 59.5 s and 60 s, and the wait that follows is computed from Now(), so the next attempt still comes at 60 s. In the second round I wait 60.1 s instead of exactly 60. The exact bound is already pinned in the first round, and a difference between two larger floating-point times should not decide the result.

The rewarded video test has two rounds: closed after 2 s of 5, then watched to the end. The order shows that an unpaid video does not spoil the next one, but not the reverse. If the paid state survives into the next showing, a video closed after 2 s pays, and no round would notice. I add an early close after the paid round, and one at 4.5 s, where a rule that pays for most of the video would give itself away. The expected answers become false, false, true, false.

Each of those rounds can say more than its final answer. Before the back key is used, the list of answers must still be empty and the video must be on screen, otherwise the close proves little. Afterwards I compare the events with the rounds played: rewardvideo_closed grows by one each time, while rewardvideo_finished grows only for the paid round. After the third round that means three closes and one finish, and after the fourth, four closes and still one finish. This assumes that a video closes by itself at its end, which is probably so, since the interstitials here do.

The retry rule is reached today only through a server that is down, with five tries and 10 s at first. AdBase offers GetRetryInterval and CanRetryReq publicly, so I can walk the rule directly without a server. With an interval of 5 and a limit of 4, the waits are 5, 10 and 30. With a limit of 1 there are none. I write the expected waits out as numbers, because computing them in the test with the same formula would prove nothing. The slow test against the stopped server stays as it is, apart from its last line, which now also checks that the callback stays silent once the tries are used up.

The ad-break test builds its own configuration text and repeats the start-up steps that StartWith already has. A second overlay test would copy all of it again. I give StartWith an optional last argument for the ad_break group, with an empty default that leaves the member out, so the configuration served by the present callers stays the same. The template registration and its counter move into a fixture helper. The existing test keeps its own wait for a ready interstitial and its later checks.

The new overlay case serves an ad_break group that names own while the advertisements come from maxm. Leaving the group out would be weaker, because the packaged table might then supply one. The interstitial must open less than half a second after the call, which is well apart from the one-second wait of the named network. The canvas must hold no KivAdBreak node and the template must not have run. The services hold a pointer to the local canvas, so this test also has to call Reset before it ends.

I considered parameterised tests for the pacing settings, but a fixture with parameters would split this group of tests for only a few cases, and plain tests keep names that say what failed. I also leave out the formats whose configuration switches do not appear in these tests, since guessing a key would produce a test that proves nothing. What remains to be checked is a run of the whole set against the real server, mainly for the event counts of the rewarded rounds.

@@ -30,6 +30,27 @@
     EXPECT_TRUE(log.Has("[AdSdk] no interstitial available, games started: 5"));
 }
 
+// The rule behind the retries, walked without a server: each wait is the last one times the number
+// of failures in a row, and the limit counts the tries, so there is one wait fewer than tries.
+TEST(AdSdk, TheRetryWaitsGrowWithTheFailuresInARowUpToTheLimit) {
+    struct Case {
+        int interval, tries;
+        std::vector<int> waits;
+    };
+    for (const Case& c : {Case{10, 5, {10, 20, 60, 240}}, Case{10, 3, {10, 20}}, Case{5, 4, {5, 10, 30}},
+                          Case{10, 1, {}}}) {
+        AdBase network;
+        network.retryTimes = c.tries;
+        std::vector<int> waits;
+        int wait = c.interval;
+        for (int failures = 1; network.CanRetryReq(failures); ++failures) {
+            wait = AdBase::GetRetryInterval(failures, wait);
+            waits.push_back(wait);
+        }
+        EXPECT_EQ(waits, c.waits) << c.interval << " s, " << c.tries << " tries";
+    }
+}
+
 // One member of a JSON object without its braces, to be joined between other members when a
 // configuration is built.
 const char* const kIds = R"("maxm_ids":"maxm_b=banner;maxm_f=interstitial;maxm_v=rewarded_video;maxm_open=app_open")";
@@ -38,10 +59,13 @@
 // frame. Times such as 60 seconds are therefore game time.
 class AdSdkTest : public ServicesTest {
 protected:
-    // A server with every format and the given extra configuration groups.
-    void StartWith(const std::string& adOpts, const std::string& fullOpts, double duration = 5) {
+    // A server with every format and the given extra configuration groups. The ad_break group is
+    // left out unless a test gives one.
+    void StartWith(const std::string& adOpts, const std::string& fullOpts, double duration = 5,
+                   const std::string& adBreak = "") {
         ServeAds(duration);
-        ServeConfig(std::string("{\"adm_provider\":\"maxm=1\",") + kIds + ",\"ad_opts\":\"" + adOpts +
+        const std::string breaks = adBreak.empty() ? std::string() : "\"ad_break\":\"" + adBreak + "\",";
+        ServeConfig("{\"adm_provider\":\"maxm=1\"," + breaks + kIds + ",\"ad_opts\":\"" + adOpts +
                     "\",\"full_opts_extra\":\"" + fullOpts + "\"}");
         ASSERT_TRUE(server.Start());
         Connect(server.Url());
@@ -53,27 +77,76 @@
         ASSERT_TRUE(FramesUntil([] { return AdSdk::IsInterstitialReady() || AdSdk::IsVideoReady(); }, 3));
     }
     // Shows through the paced gate; when shown, plays it to the end and waits for the next load.
+    // When refused, checks that nothing opens and that the callback stays silent.
     bool PacedShow(int times) {
-        bool closed = false;
-        bool shown = AdSdk::ShowSmartInterstitial(times, {}, [&] { closed = true; });
-        if (!shown) return false;
-        EXPECT_TRUE(FramesUntil([&] { return closed; }, 10)) << times;
+        const size_t openedBefore = TimesOf(Event::interstitial_opened).size();
+        int closes = 0;
+        bool shown = AdSdk::ShowSmartInterstitial(times, {}, [&] { ++closes; });
+        if (!shown) {
+            // Events are handled once per frame, so a wrong showing needs a few frames to be seen.
+            Frames(0.25);
+            EXPECT_EQ(closes, 0) << times;
+            EXPECT_EQ(TimesOf(Event::interstitial_opened).size(), openedBefore) << times;
+            EXPECT_FALSE(AdSdk::IsShowingAd()) << times;
+            EXPECT_TRUE(AdSdk::IsInterstitialReady()) << times << ": refused by the pacing, not for want of one";
+            return false;
+        }
+        EXPECT_TRUE(FramesUntil([&] { return closes > 0; }, 10)) << times;
         // The next advertisement must be loaded before returning. Otherwise the following refusal
         // could come from an empty slot and not from the pacing under test.
         EXPECT_TRUE(FramesUntil([] { return AdSdk::IsInterstitialReady(); }, 2)) << times;
+        EXPECT_EQ(closes, 1) << times;
         return true;
+    }
+    // Offers the occasions to the paced gate in turn and answers those that were shown.
+    std::vector<int> ShownAmong(const std::vector<int>& occasions) {
+        std::vector<int> shown;
+        for (int times : occasions)
+            if (PacedShow(times)) shown.push_back(times);
+        return shown;
+    }
+    // Places the advertisements under `canvas` and counts the overlays made from the template.
+    static std::shared_ptr<int> CountOverlays(engine::Node& canvas) {
+        auto made = std::make_shared<int>(0);  // the template outlives the test
+        engine::Resources::RegisterTemplate("Prefabs/KivAdBreak", [made] {
+            ++*made;
+            return std::make_unique<engine::Node>("KivAdBreak");
+        });
+        AdLogicManager::Instance().SetCanvas(&canvas);
+        return made;
     }
 };
 
 TEST_F(AdSdkTest, CountModeShowsEveryThirdOccasion) {
     StartWith("full_on=1", "times=3;full_mode=0");
-    std::vector<int> shown;
-    for (int times = 0; times <= 9; ++times)
-        if (PacedShow(times)) shown.push_back(times);
     // With times=3 the multiples of three pass, 0 included. Occasions 1 and 2 are refused although
     // an advertisement is ready.
-    EXPECT_EQ(shown, (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(ShownAmong({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(TimesOf(Event::interstitial_closed).size(), 4u);
+}
+
+TEST_F(AdSdkTest, CountModeFollowsTheConfiguredCount) {
+    StartWith("full_on=1", "times=2;full_mode=0");
+    EXPECT_EQ(ShownAmong({0, 1, 2, 3, 4, 5}), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(TimesOf(Event::interstitial_closed).size(), 3u);
+}
+
+TEST_F(AdSdkTest, CountModeLooksAtTheOccasionAndNotAtTheNumberOfCalls) {
+    StartWith("full_on=1", "times=3;full_mode=0");
+    // Three refusals in a row do not add up to a showing, and the same occasion passes again.
+    EXPECT_EQ(ShownAmong({4, 4, 4, 6, 5, 6}), (std::vector<int>{6, 6}));
+}
+
+TEST_F(AdSdkTest, TheUnpacedShowGoesAheadWhereTheCountRefuses) {
+    StartWith("full_on=1", "times=3;full_mode=0");
+    EXPECT_FALSE(PacedShow(1));
+    int closes = 0;
+    ASSERT_TRUE(AdSdk::ShowInterstitial({}, [&] { ++closes; }));
+    EXPECT_TRUE(FramesUntil([&] { return closes > 0; }, 10));
+    EXPECT_TRUE(FramesUntil([] { return AdSdk::IsInterstitialReady(); }, 2));
+    // The paced gate is as strict as before.
+    EXPECT_FALSE(PacedShow(2));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdSdkTest, CoolDownModeRefusesUntilTheCoolDownHasPassedOnTheGamesClock) {
@@ -84,9 +157,18 @@
     // The cool-down counts from the opening, not the closing. Playing and reloading have already
     // used part of it, so only the remainder up to 59.5 s is run.
     Frames(shownAt + 59.5 - Now());
-    EXPECT_FALSE(AdSdk::ShowSmartInterstitial(2, {}, {})) << "59.5 s after the last one";
+    EXPECT_FALSE(PacedShow(2)) << "59.5 s after the last one";
     Frames(shownAt + 60.0 - Now());
-    EXPECT_TRUE(AdSdk::ShowSmartInterstitial(3, {}, {})) << "60 s after it";
+    ASSERT_TRUE(PacedShow(3)) << "60 s after it";
+    // The second showing starts a cool-down of its own; the first one no longer counts.
+    ASSERT_EQ(TimesOf(Event::interstitial_opened).size(), 2u);
+    const double shownAgainAt = TimesOf(Event::interstitial_opened).at(1);
+    Frames(shownAgainAt + 59.5 - Now());
+    EXPECT_FALSE(PacedShow(4)) << "59.5 s after the second one";
+    // The exact bound is checked above, so a little room is left here.
+    Frames(shownAgainAt + 60.1 - Now());
+    EXPECT_TRUE(PacedShow(5)) << "60.1 s after it";
+    EXPECT_EQ(TimesOf(Event::interstitial_closed).size(), 3u);
 }
 
 TEST_F(AdSdkTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -96,21 +178,31 @@
         double closeAfter;  // < 0: watched to the end
         bool paid;
     };
-    // The early close comes first, so the second round also shows that an unpaid video does not
-    // spoil the next one.
-    for (const Case& c : {Case{"closed after 2 s of 5", 2, false}, Case{"watched to the end", -1, true}}) {
+    // Early closes come before and after the full showing: an unpaid video must not spoil the next
+    // one, and a paid one must not pay for the next.
+    size_t showings = 0, paidShowings = 0;
+    for (const Case& c : {Case{"closed after 2 s of 5", 2, false}, Case{"closed shortly before the end", 4.5, false},
+                          Case{"watched to the end", -1, true}, Case{"closed early after a paid one", 2, false}}) {
         ASSERT_TRUE(FramesUntil([] { return AdSdk::IsVideoReady(); }, 3)) << c.what;
         // A list and not a flag, so that a second answer for the same video would be noticed.
         std::vector<bool> answers;
         EXPECT_TRUE(AdSdk::ShowRewardedVideo([&](bool paid) { answers.push_back(paid); })) << c.what;
         if (c.closeAfter >= 0) {
             Frames(c.closeAfter);
+            EXPECT_TRUE(answers.empty()) << c.what << ": no answer while it plays";
+            EXPECT_TRUE(AdSdk::IsShowingAd()) << c.what;
             EXPECT_TRUE(AdLogicManager::Instance().CloseSelfAdDialog()) << "the back key closes it";
         }
         // Longer than the whole 5 s video. The full showing can finish, and the one closed early
         // has time to give a late answer if it were going to.
         Frames(7);
         EXPECT_EQ(answers, std::vector<bool>{c.paid}) << c.what;
+        // The events agree with the answers: each showing closes, only a paid one is finished.
+        ++showings;
+        if (c.paid) ++paidShowings;
+        EXPECT_EQ(TimesOf(Event::rewardvideo_closed).size(), showings) << c.what;
+        EXPECT_EQ(TimesOf(Event::rewardvideo_finished).size(), paidShowings) << c.what;
+        EXPECT_FALSE(AdSdk::IsShowingAd()) << c.what;
     }
     // Nothing loaded at all: told false at once.
     Reset();
@@ -143,7 +235,10 @@
     // part of the interval.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(requests[i + 1] - failures[i], want[i], 0.05) << i;
     EXPECT_TRUE(TimesOf(Event::banner_request).empty()) << "the packaged table has banners off";
-    EXPECT_FALSE(AdSdk::ShowInterstitial({}, {}));
+    bool called = false;
+    EXPECT_FALSE(AdSdk::ShowInterstitial({}, [&] { called = true; }));
+    Frames(0.25);
+    EXPECT_FALSE(called) << "none shown: the caller goes on by itself";
 }
 
 TEST_F(AdSdkTest, AServerThatComesBackServesTheNextRetry) {
@@ -223,21 +318,10 @@
 TEST_F(AdSdkTest, ANetworkNamedForAdBreaksShowsTheOverlayForASecondBeforeItsAdvertisement) {
     // The overlay is made under the services' canvas from its template, on first need.
     engine::Node canvas("Canvas");
-    auto made = std::make_shared<int>(0);  // the template outlives the test
-    engine::Resources::RegisterTemplate("Prefabs/KivAdBreak", [made] {
-        ++*made;
-        return std::make_unique<engine::Node>("KivAdBreak");
-    });
-    AdLogicManager::Instance().SetCanvas(&canvas);
-    ServeAds(3);
+    const auto made = CountOverlays(canvas);
     // The ad_break group names the same network as adm_provider, which is what puts the overlay
     // ahead of its advertisements.
-    ServeConfig(std::string("{\"adm_provider\":\"maxm=1\",\"ad_break\":\"maxm=1\",") + kIds +
-                ",\"ad_opts\":\"full_on=1\",\"full_opts_extra\":\"times=1\"}");
-    ASSERT_TRUE(server.Start());
-    Connect(server.Url());
-    RecordEvents();
-    StartServices();
+    StartWith("full_on=1", "times=1", 3, "maxm=1");
     ASSERT_TRUE(FramesUntil([] { return AdSdk::IsInterstitialReady(); }, 3));
     ASSERT_TRUE(AdSdk::ShowInterstitial(std::vector<std::string>{}, {}));
     engine::Node* overlay = canvas.FindByName("KivAdBreak");
@@ -261,6 +345,21 @@
     Reset();
 }
 
+TEST_F(AdSdkTest, ANetworkNotNamedForAdBreaksOpensItsAdvertisementWithoutTheOverlay) {
+    engine::Node canvas("Canvas");
+    const auto made = CountOverlays(canvas);
+    // The group is served, but it names a network other than the one that shows.
+    StartWith("full_on=1", "times=1", 3, "own=1");
+    const double asked = Now();
+    ASSERT_TRUE(AdSdk::ShowInterstitial(std::vector<std::string>{}, {}));
+    ASSERT_TRUE(FramesUntil([&] { return !TimesOf(Event::interstitial_opened).empty(); }, 2));
+    EXPECT_LT(TimesOf(Event::interstitial_opened)[0] - asked, 0.5) << "no second of waiting";
+    EXPECT_EQ(canvas.FindByName("KivAdBreak"), nullptr);
+    EXPECT_EQ(*made, 0);
+    // The services point to the local canvas and must be dropped before it.
+    Reset();
+}
+
 class AdSdkPromoTest : public testing_support::PromoTest {};
 
 TEST_F(AdSdkPromoTest, TheGiftIconCampaignsTakeTurnsInTheConfiguredOrder) {
